A node that carries no complete line, that is, no line with both end nodes present, still influences the line method. Such a node stretches the extents behind the elastic moduli, so those come out too small. It also widens the range searched for the plastic axes. If it is the first node of the model, the unit warping never reaches any line. Strips without both ends are already left out of the sums, so these nodes should have no say in extents, search range or warping either. Results for models without such nodes must stay the same.

The line method counts a strip only when both its end nodes exist, which is what `Has_Ends` tests. Three places do not follow that rule, because they work from the node list instead of the lines: the bracket in `Search_Axis`, the extents in `Calc_Line_Section_Values`, and the starting point of the walk in `Calc_Unit_Warping`. A node can be on the list without belonging to any counted strip. It may have been created and never used, or its only line may name a second node that does not exist; the model has an error code for that second case.

The extents are the most harmful of the three, because the result looks plausible. Each node passes its `eta` and `zeta` to `extend`, whether or not there is material at it. Take a section whose strips end at `zeta` -10 and 10, plus a loose node at 40. Today `z_max` becomes 40; with the extents taken from the ends of complete lines it is 10. The moduli are a second moment divided by such an extent, so with `I_1` at 100 the positive modulus would be 2.5 today and 10 afterwards.

The warping walk fails in a different way. `work_count` is set to 1 on `m.first_node` alone, and the loop handles only nodes with that value. Suppose node 1 is loose and nodes 2 and 3 are joined by a line. Node 1 is then the only one waiting, it leads to no line, and the walk ends while nodes 2 and 3 are still at 0. The setup above clears `work_mark` and `omega_cell_sum` but not the warping at the line ends, so the later integrals work on whatever those ends held before. With the new start, node 2 gets the 1 and the walk can cross the line to node 3.

In `Search_Axis` the loose node only affects the bracket. With strips between 0 and 10 and a loose node at -1000, `lo` starts at -1000 today and at 0 afterwards, while `hi` is 10 both times. The level that halves the area does not move, since a loose node has no area. A wide bracket probably just costs extra trials at levels outside the section, and the returned level may differ slightly within the tolerance. I still want to correct it, because the levels worth trying lie between the ends of the counted strips.

For the bracket and the extents I loop over the lines, skip those without both ends, and take the two end nodes of each remaining line. Nodes shared by several lines are visited more than once, which does no harm to a minimum or maximum. I considered testing `n_lines` on the node instead, but that field counts line ends, so it may well include a line whose other end is missing. I would also have to check when it is kept up to date. `Has_Ends` already expresses the rule that the sums use.

For the warping I keep the node order and pick the first node that is an end of a complete line. Starting from `node_a` of the first complete line would be shorter, but it could start an ordinary model at a different node. The mean is taken off later, so that should only alter rounding in a connected section, yet there is no reason to risk it. When the first node already carries a complete line, the start is exactly the present one.

If no line is complete, the extents stay at their initial 0, the bracket is 0 to 0, and no node is set waiting. The thick-strip corners already skip incomplete lines, so they need nothing. The comment above `Calc_Unit_Warping` says that the warping spreads from the first node, which has to be made precise. It still has to be checked whether the main calculation rejects loose nodes as not connected before it gets this far, but the tests call these functions directly, so they should hold up by themselves.

A test should compute a small section, put a loose node far outside it at the head of the node list, and expect the same moduli, plastic axes, `omega_min`, `omega_max` and `I_w` as without that node, with a small tolerance on the axes. A second case should give the far node a line whose other end is missing, since that is the case a simple count of line ends would miss. Running both with and without `kLineThickStrips` would cover the two ways the extents are formed.

@@ -14,7 +14,8 @@
 // Derives section values from nodes and lines: second moments and principal axes, extents and
 // moduli, plastic axes and unit warping, with a cursor over the edges of closed cells. Results go
 // to the shared profile record, the state held here and the nodes and lines themselves. Lines
-// lacking an end node are left out of the sums. Calc_Line_Section_Values must run before
+// lacking an end node are left out of the sums, and nodes on no complete line out of the extents,
+// the search bracket and the start of the warping walk. Calc_Line_Section_Values must run before
 // Calc_Unit_Warping, which uses its principal node coordinates and I_1, I_2; centroid, flags,
 // cells and flows must already be in the state.
 DWQB_Line_Method_State g_line_method{};
@@ -60,11 +61,16 @@
 double Search_Axis(bool along_y, double A, double start) {
   double lo = 0.0, hi = 0.0;
   bool first = true;
-  for (DWQB_Node* n = DWQB_State().first_node; n; n = n->next) {
-    const double u = along_y ? n->y : n->z;
-    if (first || u < lo) lo = u;
-    if (first || u > hi) hi = u;
-    first = false;
+  // Only the ends of complete lines bound the search. The areas balance between them, while a
+  // node that carries no counted strip could lie anywhere.
+  for (DWQB_Line* l = DWQB_State().first_line; l; l = l->next) {
+    if (!Has_Ends(l)) continue;
+    for (const DWQB_Node* n : {l->node_a, l->node_e}) {
+      const double u = along_y ? n->y : n->z;
+      if (first || u < lo) lo = u;
+      if (first || u > hi) hi = u;
+      first = false;
+    }
   }
   double f_lo = A, f_hi = -A, c = start;
   for (int evaluations = 1;; ++evaluations) {
@@ -230,7 +236,13 @@
     if (first || z > z_max) z_max = z;
     first = false;
   };
-  for (DWQB_Node* n = m.first_node; n; n = n->next) extend(n->eta, n->zeta);
+  // Taken from the lines, not the node list: a node without a complete line has no fibre, and
+  // would make the moduli too small.
+  for (DWQB_Line* l = m.first_line; l; l = l->next) {
+    if (!Has_Ends(l)) continue;
+    extend(l->node_a->eta, l->node_a->zeta);
+    extend(l->node_e->eta, l->node_e->zeta);
+  }
   if (thick) {
     for (DWQB_Line* l = m.first_line; l; l = l->next) {
       if (!Has_Ends(l)) continue;
@@ -363,8 +375,9 @@
 
 }  // namespace
 
-// Spreads ω from the first node, takes off its mean, forms the integrals about the centroid and
-// only then moves the pole to y_m, z_m. I_T, y_m and z_m must already be in the record.
+// Spreads ω from the first node that carries a complete line, takes off its mean, forms the
+// integrals about the centroid and only then moves the pole to y_m, z_m. I_T, y_m and z_m must
+// already be in the record.
 void Calc_Unit_Warping() {
   DWQB_Model_State& m = DWQB_State();
   DWQB_Line_Method_State& lm = g_line_method;
@@ -376,7 +389,13 @@
   for (DWQB_Line* l = m.first_line; l; l = l->next) l->work_mark = 0, l->omega_cell_sum = 0.0;
   // work_count is 0 for a node not reached, 1 for one waiting and 2 for one done. Starting from ω
   // = 0 is arbitrary, as the mean is taken off later.
-  if (m.first_node) m.first_node->work_count = 1;
+  // From a node without a complete line the walk would end at once and leave every line with the
+  // ω it held before.
+  DWQB_Node* start = nullptr;
+  for (DWQB_Node* n = m.first_node; n && !start; n = n->next)
+    for (DWQB_Line* l = m.first_line; l && !start; l = l->next)
+      if (Has_Ends(l) && (l->node_a == n || l->node_e == n)) start = n;
+  if (start) start->work_count = 1;
 
   for (bool any = true; any;) {
     any = false;
